The configuration follower repeats itself in ways that can drift apart. It spells out the configuration file's name although the configuration library already declares it. It works out the file's path and identity separately in check() and at the start of the watching thread. check() also records a version as announced in two branches and asks for the same failure three times to build one event. Please have each of these stated once, so that a later change has one place to go. Which versions are announced, and what the events carry, must stay exactly as they are.

The follower has two moments at which it needs the state of the configuration file. check() needs it to decide whether there is a new version to announce, and follow_folder() needs it to note the version that stands when watching starts. Both call config_path(), give up quietly if that fails, pass the path to current_identity(), and give up quietly again if that fails. One writes this as early returns and the other as nested ifs, so it is not obvious at a glance that they follow the same rule.

That matters because the two results meet in announced_. The identity recorded at the start is what check() later compares against, so both must be obtained in the same way. If someone changed how the file is located or examined in only one of them, the first look after the start could treat an unchanged file as a new version. I want one function that answers this question, with both callers using it.

The function has to keep two outcomes apart. current_identity() can succeed with an empty optional, which means that the file does not exist, and it can fail, which means that nothing is known about the file. The first is a version like any other and gets recorded; the second leaves announced_ untouched. A bare optional identity would merge the two, and a nested optional is correct but easy to misread. I therefore return an optional small struct, CurrentFile, with the path and the identity as members. check() needs the path as well, because it goes on to read the file, so the struct carries exactly what its callers use.

The function belongs in the anonymous namespace and not in the class. It touches no member, and a member function would have to be declared in the class, which nothing else here requires. The locking also stays with the callers: check() takes the mutex after the lookup and holds it through the emit, while follow_folder() takes it only for the assignment.

Within check(), announced_ is assigned in two places. If config_->holds() recognises the version as the page's own, the version is recorded and the function returns; otherwise it is recorded just below, before the read. The same assignment therefore happens on both paths, and only the return depends on holds(). Recording first and then returning if the page holds the version says this directly. The order of the two steps is not observable to another thread in check(), because mutex_ is already held at that point and stays held. The assignment must still come before read_identified_config(), since that is what keeps an unreadable version from being reported at every look, and the comment should say that it covers the page's own version too.

Take a file that does not exist while announced_ is still unset. At present identity.value() is an empty optional, the comparison is skipped because announced_ holds nothing, and the empty identity is recorded on one of the two paths. With the new lines current_file() returns a CurrentFile whose identity is empty, and the same empty identity is recorded. A second look finds announced_ set and equal, and returns without an event in both forms. The comparison must keep its explicit check that announced_ has a value, because that check separates "nothing recorded yet" from "recorded as missing".

Now take a version B that does not parse, with an older version A recorded and held by the page. Today the comparison fails, holds() answers false, B is recorded, the read fails, and kConfigUnreadableEvent goes out with the code, the message and the detail of the failure. The new lines make the same decisions in the same sequence, except that B is recorded before holds() is asked. The payload keeps its three keys and takes their values from one named reference to the failure instead of three calls to read.failure(). A further look at B stops at the comparison, so there is still a single report.

The file name is the simplest case. kFileName holds "orvik.json", and the configuration library's location header, which is included already, declares kConfigFileName with the same text. That header also describes config_path() as the full path of that file. The name compared with event->name should be the same constant, because otherwise a rename there would leave the thread waiting for a name that no writer uses, while the direct lookup would follow the new one. The event->len test in front of the comparison stays, since an event without a name has nothing to compare.

I leave the handling of the watches alone. The branches around the name comparison set pending for different reasons, and folding them together would save little while making the conditions harder to read. The public surface does not change either: the page's verb code calls check() with no arguments when a follower exists, and it keeps working as it does now.

Since no behaviour should move, the useful tests pin down what could slip in such a rearrangement. A version the page has just saved should produce no event, however often check() is called. A valid version from another writer should produce one update event, and an unreadable one should produce one event with its code, message and detail, with a repeated check() staying quiet in both cases. Removing the file after a version was announced should count as a new version once. The existing follower tests probably cover several of these already, which still has to be checked before any are added.

@@ -29,7 +29,22 @@
 // look after the burst is enough.
 constexpr int kSettleMs = 120;
 
-const char* const kFileName = "orvik.json";
+// What one look at the configuration file finds. The identity is empty when no file exists, which
+// is a state of its own and not a failure.
+struct CurrentFile {
+    std::string path;
+    std::optional<FileIdentity> identity;
+};
+
+// Nothing when the path cannot be told or the file cannot be examined; callers then leave the
+// announced version as it is.
+std::optional<CurrentFile> current_file() {
+    const auto path = config_path();
+    if (!path) return std::nullopt;
+    const auto identity = current_identity(path.value());
+    if (!identity) return std::nullopt;
+    return CurrentFile{path.value(), identity.value()};
+}
 
 }  // namespace
 
@@ -64,32 +79,29 @@
 }
 
 void ConfigFollower::check() {
-    auto path = config_path();
-    if (!path) return;
-    auto identity = current_identity(path.value());
-    if (!identity) return;
+    const auto file = current_file();
+    if (!file) return;
     // Held through the emit, so two threads cannot announce one version twice. The emitter must
     // therefore not call check() again on the same thread.
     std::lock_guard lock(mutex_);
-    if (announced_ && *announced_ == identity.value()) return;
-    if (config_->holds(identity.value())) {
-        announced_ = identity.value();
-        return;
-    }
-    // Set before the file is read, so an unreadable version is reported once and not at each look.
-    announced_ = identity.value();
+    if (announced_ && *announced_ == file->identity) return;
+    // Set for the page's own version too, and before the file is read, so an unreadable version is
+    // reported once and not at each look.
+    announced_ = file->identity;
+    if (config_->holds(file->identity)) return;
     // A file that does not read is reported with the reader's words and the
     // board stays as it was; one that reads is loaded again by the page.
-    auto read = read_identified_config(path.value(), &error_code("configParseFailed"));
+    auto read = read_identified_config(file->path, &error_code("configParseFailed"));
     // check() also runs on the follower's thread, where an escaping exception would end the
     // process.
     try {
         if (read) {
             emit_(kConfigUpdatedEvent, nullptr);
         } else {
-            emit_(kConfigUnreadableEvent, {{"code", read.failure().code},
-                                           {"message", read.failure().message},
-                                           {"detail", read.failure().detail}});
+            const Error& failure = read.failure();
+            emit_(kConfigUnreadableEvent, {{"code", failure.code},
+                                           {"message", failure.message},
+                                           {"detail", failure.detail}});
         }
     } catch (...) {
     }
@@ -116,11 +128,9 @@
     // that leads to a check.
     watch();
     // The file as it is now is what the page loads at its start.
-    if (auto path = config_path()) {
-        if (auto identity = current_identity(path.value())) {
-            std::lock_guard lock(mutex_);
-            announced_ = identity.value();
-        }
+    if (const auto file = current_file()) {
+        std::lock_guard lock(mutex_);
+        announced_ = file->identity;
     }
 
     alignas(struct inotify_event) std::array<char, 8192> buffer;
@@ -154,7 +164,7 @@
                     if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                         folder_watch = -1;
                         pending = true;
-                    } else if (event->len && std::strcmp(event->name, kFileName) == 0) {
+                    } else if (event->len && std::strcmp(event->name, kConfigFileName) == 0) {
                         pending = true;
                     }
                 } else if (event->wd == parent_watch) {
